Removing a recorder's relay icon from a map can leave its resource tree entry marked as placed, so the relay cannot be dragged again. This happens when the recorder has cameras, no sensors and a single relay. Releasing must free a recorder's own sensor or relay whatever its ID, and releasing a map record must not free the camera whose row equals the map id.

Before looking at the item's kind, releaseResourceItem returns unless item->ID is a valid child row of the recorder entry. That is right for cameras, and for the sensors and relays below an IP camera, because their ID is the camera's row. It is wrong for kSensor and kRelay. The comment in that case already says that ID is not their row, and the loop there matches by type and SubID without reading ID. The range check still decides whether the loop is reached.

The recorder's sensors share one ID after the cameras, and its relays share the next one. With 4 cameras, no sensor and 1 relay, the recorder entry has 5 children in rows 0 to 4, and the relay carries ID 5 while it stands in row 4. Today 5 >= 5 is true, so the function returns and the relay stays disabled. With the check gone from this path, the loop finds the child with type kRelay and SubID 0 and frees it. A sensor record with ID 8, kept from a time when the recorder had 8 cameras, fails in the same way once the recorder entry has only 6 children. It also gets freed as long as a sensor with its SubID still exists.

The default branch makes the same assumption in the other direction. It treats ID as a row for every remaining kind, but the ID of a kRecorderMap or kLocalMap record is a map id. A recorder map record with ID 2 on a recorder with 4 cameras passes the check today and frees the camera in row 2, even though that camera's icon may still stand on a map. I have not checked whether a caller hands over such a record, but the function is documented to do nothing for an item outside the tree. So I name kCamera and kIpCamera explicitly and let the default do nothing. A recorder's own record with ID -1 is still ignored, now because of its kind.

I could keep the early check and exempt the two kinds from it, but then the knowledge of what ID means would sit in two places, and the map records would still slip through. Handling ID inside each case is clearer. QTreeWidgetItem::child returns null for a row out of range, and setResourceItemAvailable ignores a null item, so the camera case needs no bounds test of its own. The IP camera case dereferences the camera entry, so it needs a null test in front of the SubID comparison. An unfilled recorder has no children, so every case still leaves it alone.

A test should fill a recorder with cameras, no sensors and one relay, mark the relay as placed, release it and expect an empty placement text. A second test should release a recorder map record whose ID equals a placed camera's row and expect the camera to stay placed. Out-of-range IDs for a camera and for an IP camera's sensor should change nothing and must not crash.

@@ -248,14 +248,14 @@
         return;
     }
     QTreeWidgetItem* recorderEntry = resourceTree->topLevelItem(item->ServerID);
-    if (item->ID < 0 || item->ID >= recorderEntry->childCount()) {
-        return;
-    }
+    // What ID means depends on the kind, so each case checks it for itself; child() gives null for
+    // a row that does not exist.
     switch (item->Type) {
     case EmapItemData::kSensor:
     case EmapItemData::kRelay:
-        // The recorder's sensors share one ID, so ID is not their row and the entry is matched by
-        // type and SubID. With 4 cameras, the sensor with SubID 1 has ID 4 but stands in row 5.
+        // The recorder's sensors share one ID and its relays the next, so ID is not their row and
+        // may even lie past the last one; the entry is matched by type and SubID. With 4 cameras,
+        // no sensor and 1 relay, the relay has ID 5 but stands in row 4, the last.
         for (int i = 0; i < recorderEntry->childCount(); ++i) {
             QTreeWidgetItem* child = recorderEntry->child(i);
             const EmapItemData data = EmapItemData::fromVariant(child->data(0, Qt::UserRole));
@@ -268,15 +268,19 @@
     case EmapItemData::kIpCameraRelay: {
         // Here ID is the camera's row and SubID the row below it, as numbered by addAlarmIo.
         QTreeWidgetItem* cameraEntry = recorderEntry->child(item->ID);
-        if (item->SubID >= 0 && item->SubID < cameraEntry->childCount()) {
+        if (cameraEntry != nullptr && item->SubID >= 0 && item->SubID < cameraEntry->childCount()) {
             setResourceItemAvailable(cameraEntry->child(item->SubID), true, QString());
         }
         break;
     }
+    case EmapItemData::kCamera:
+    case EmapItemData::kIpCamera:
+        // For a camera the ID is the row; a null entry is ignored.
+        setResourceItemAvailable(recorderEntry->child(item->ID), true, QString());
+        break;
     default:
-        // For a camera the ID is the row. A recorder's own record has ID -1 and was already turned
-        // away by the range check.
-        setResourceItemAvailable(recorderEntry->child(item->ID), true, QString());
-        break;
-    }
-}
+        // A map's ID is its map id and a recorder's own record has ID -1: neither stands for an
+        // entry below the recorder.
+        break;
+    }
+}
